Shortest-form number text is needlessly slow to produce for fractional values from a million up, such as large coordinates. The code tries one number of decimals after another with a division each time, and a value with too many digits goes through all of those tries before the general conversion takes over. Such values should be settled with a single division, as fractional values below a million already are, and whole numbers with none. The text must stay the same, character for character, including where scientific notation is chosen. Only its position inside the caller's buffer may change.

`ShortDecimal` finds the shortest text of a double when that text is a plain decimal of at most 15 significant digits and at most 9 decimals. Below 10^6, a fractional value takes one product with 10^9 and one division that confirms the result. Everything else, meaning whole numbers and values from 10^6 on, falls through to a loop that tries 0 decimals, then 1, then 2, and so on.

The loop has a filter meant to skip hopeless tries early: it continues when `scaled` differs from its rounded value by more than `1e-6 * whole`. The difference can never exceed about one half, and once `whole` is above 500000 the allowance is already larger than that. For a value of a million or more the filter therefore rejects nothing, and every number of decimals costs a full floating-point division.

Take 5412345.678, a plausible northing in metres. With 0 decimals the loop rounds to 5412346, is off by 0.322 against an allowance of about 5.4, divides, and finds no match. With 1 and 2 decimals it divides again in vain. With 3 decimals it gets 5412345678, and dividing by 1000 gives the value back. That is four products and four divisions for one number.

A value that has no short decimal fares worse. For 1234567.8901234567 the loop divides at each of 0 to 8 decimals, and stops at 9 only because the product reaches 10^15. All nine divisions are wasted, since the general conversion has to write the number anyway.

The output step is also roundabout. `DigitsBackwards` produces one digit per division by 10 into a local array, and `PutFixed` then copies the digits into the caller's buffer around a decimal point. The comment on the branch below 10^6 describes decimals written once, two digits a step, with the trailing zeros left off. I want the larger values to work the same way.

The argument for a single product carries over if I choose the scale properly. I take the largest number of decimals, at most 8, for which the product stays below 10^15. Half a unit in the last place of `value` is then at most 10^15 * 2^-53, about 0.11, and rounding the product itself adds at most 0.0625. The product is therefore within 0.18 of the integer it stands for, and adding 0.5 and truncating finds that integer.

One division then decides. If the integer over that power of ten equals `magnitude`, the decimal is right, and dropping its trailing zeros gives the fewest decimals. No second decimal of 15 digits or fewer can name the same double, so this is the decimal the loop would have reached from the other end. If the division does not match, no smaller number of decimals would match either, and the function can give up at once.

For 5412345.678 the new lines start at 8 decimals and get 541234567800000, which is below 10^15. The division by 10^8 matches, the digits are written as 5412345.67800000, and the five trailing zeros are left off. For 987654321.25 the products at 8 and 7 decimals are too large, so it settles at 6, writes 987654321.250000 and drops four zeros. For 1234567.8901234567 there is one product, one division and then an empty answer.

I could have kept the loop and only tightened its tolerance. That would avoid most of the failed divisions, but it would still form a product per try, and it would keep the digit array and the copy. A logarithm to find the scale would be heavier than the few multiplications that the `while` needs. That `while` always ends, because `magnitude` is below 10^15 and the power for 0 decimals is 1.

Whole numbers deserve their own short route. Converting `magnitude` to an integer and back shows whether it is whole, so no division of doubles is needed. What remains is the choice of notation. With one significant digit, scientific text has 5 characters, so fixed is longer from five trailing zeros on. With more significant digits the extra point moves that to six zeros. Two remainders express this exactly.

The boundary cases follow from that rule. 250000 has four trailing zeros and stays fixed, and so does 1200000, whose fixed and scientific texts both have 7 characters. 300000 has five zeros after a single digit, so the function answers nothing and the general conversion gives 3e+05, as it does today. 12000000 has six zeros and also goes to the general conversion. Fractional values from 10^6 on need no such check, because all their digits are significant and scientific notation would only add an exponent.

Some values below 10^6 also arrive at the new lines without being whole, such as 1.0000000000000002. Its product with 10^9 rounds to a multiple of 10^9, so `fraction` is 0 and the small branch lets it pass. It fails the whole-number test, is scaled by 10^8 to 100000000, and the division gives 1, which is not `magnitude`. The answer is empty, as it is under the loop, so this case needs no branch of its own.

`TrailingZeroDigits` was described for nine digits, and I am now giving it text that may contain a decimal point. The point is not '0', so it ends the count like any other character. The shortest such text, fifteen digits and a point, has sixteen characters, so reading the last eight stays within what was written. A value that is not whole has a digit other than 0 among its decimals, so the count never reaches the point. Its comment has to state this wider condition. `DigitsBackwards` and `PutFixed` lose their only purpose and should go.

The one thing a caller could notice is that these texts now end at the end of the buffer and no longer begin at its start. The header promises only that the text lives in the buffer, and fractional values below 10^6 are already placed this way, so callers that use the returned view are safe. Tests should compare `FormatNumber` with `std::to_chars` for both signs, around each power of ten from 10^6 to 10^15, for the neighbouring doubles of short decimals, and for whole numbers with four, five and six trailing zeros.

@@ -11,15 +11,6 @@
 namespace {
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-
-// Writes the decimal digits of `value` (below 10^15) ending at `end`; answers where they begin.
-char* DigitsBackwards(char* end, std::uint64_t value) {
-  do {
-    *--end = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  return end;
-}
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -63,9 +54,10 @@
   return FixedBackwardsIn(end, negative, whole, decimals);
 }
 
-// The count of '0' digits that end the nine digits ending at `end`, of which one is not
-// '0': on 64-bit targets from the eight last digits read as one word, whose highest byte
-// is the last digit.
+// The count of '0' digits that end the text ending at `end`, of at least nine characters,
+// one of the last nine not '0' (another digit, or the decimal point): on 64-bit targets
+// from the eight last characters read as one word, whose highest byte is the last
+// character.
 std::size_t TrailingZeroDigits(const char* end) {
   if constexpr (sizeof(std::size_t) == 8 && std::endian::native == std::endian::little) {
     std::uint64_t word;
@@ -77,26 +69,6 @@
     while (end[-1 - static_cast<std::ptrdiff_t>(zeros)] == '0') ++zeros;
     return zeros;
   }
-}
-
-// Writes `sign`, then `digits` (significant digits, `count` of them) with the decimal
-// point `decimals` places from their end, in fixed notation; answers the end.
-char* PutFixed(char* out, bool negative, const char* digits, std::size_t count, std::size_t decimals) {
-  if (negative) *out++ = '-';
-  if (count > decimals) {
-    std::memcpy(out, digits, count - decimals);
-    out += count - decimals;
-  } else {
-    *out++ = '0';
-  }
-  if (decimals > 0) {
-    *out++ = '.';
-    for (std::size_t i = count; i < decimals; ++i) *out++ = '0';
-    const std::size_t shown = count < decimals ? count : decimals;
-    std::memcpy(out, digits + count - shown, shown);
-    out += shown;
-  }
-  return out;
 }
 
 // The shortest text of `value` when it is the double nearest to a decimal of at most 15
@@ -113,8 +85,16 @@
 // integer without its zeros at the end. Its nine decimals are written once, two digits a
 // step, and the zeros at their end left off the text. D / 10^d and the integer / 10^9 are
 // the same quotient, each correctly rounded from exact operands, so the one division by
-// 10^9 tells whether `value` is D's nearest double. Larger values try each number of
-// decimals in turn.
+// 10^9 tells whether `value` is D's nearest double.
+//
+// From 10^6 on nine decimals do not fit below 10^15, and the product is taken with as many
+// as do, eight or fewer. Half a unit in the last place of `value` is then at most
+// 10^15 * 2^-53 < 0.12 of the integer's units, and the product's own rounding at most
+// 0.0625, so the product lies within 0.18 of the integer and gives it when rounded. Again
+// one division tells whether `value` is the decimal's nearest double; where it is not, no
+// smaller number of decimals would do either.
+//
+// A whole number is its own decimal, and only the choice of its notation is left.
 std::string_view ShortDecimal(char (&buffer)[32], double value) {
   const double magnitude = std::fabs(value);
   if (!(magnitude >= 1e-9 && magnitude < 1e15)) return {};  // also NaN, zero
@@ -127,7 +107,7 @@
     const auto whole = static_cast<std::uint64_t>(rounded);
     const auto units = static_cast<std::uint32_t>(whole / 1000000000);  // below 10^6
     const auto fraction = static_cast<std::uint32_t>(whole % 1000000000);
-    if (fraction != 0) {  // a whole number is written by the general way below
+    if (fraction != 0) {  // a whole number is written further below
       if (static_cast<double>(rounded) / 1e9 != magnitude) return {};
       char* const end = buffer + sizeof buffer;
       char* p = end;
@@ -156,28 +136,30 @@
       return std::string_view(p, static_cast<std::size_t>(last - p));
     }
   }
-  char digits[20];
-  char* const end = digits + sizeof digits;
-  for (std::size_t decimals = 0; decimals < std::size(kPowersOfTen); ++decimals) {
-    const double scaled = magnitude * kPowersOfTen[decimals];
-    if (scaled >= 1e15) return {};
-    const auto rounded = static_cast<std::uint64_t>(scaled + 0.5);
-    const auto whole = static_cast<double>(rounded);
-    if (rounded == 0 || std::fabs(scaled - whole) > 1e-6 * whole) continue;
-    if (whole / kPowersOfTen[decimals] != magnitude) continue;
-    const char* first = DigitsBackwards(end, rounded);
-    const auto count = static_cast<std::size_t>(end - first);
-    // Scientific notation: d[.ddd]e±XX, its digits without the zeros at the end of a whole
-    // number, its exponent of two digits here.
-    std::size_t significant = count;
-    while (significant > 1 && first[significant - 1] == '0') --significant;
-    const std::size_t scientific = significant + (significant > 1 ? 1 : 0) + 4;
-    const std::size_t fixed = (count > decimals ? count : decimals + 1) + (decimals > 0 ? 1 : 0);
-    if (fixed > scientific) return {};  // rare here; the general conversion writes it
-    return std::string_view(buffer,
-                            static_cast<std::size_t>(PutFixed(buffer, value < 0, first, count, decimals) - buffer));
-  }
-  return {};
+  char* const end = buffer + sizeof buffer;
+  const auto units = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(units) == magnitude) {
+    // Fixed notation: the digits; scientific: the digits without the zeros at their end,
+    // with a point after the first of more than one, and "e+XX". Fixed is the longer from
+    // five zeros at the end on (six with more than one significant digit).
+    if (units % 100000 == 0 && (units < 1000000 || units % 1000000 == 0)) {
+      return {};  // rare here; the general conversion writes it
+    }
+    const char* const first = FixedBackwards(end, value < 0, units, 0);
+    return std::string_view(first, static_cast<std::size_t>(end - first));
+  }
+  // Below 10^6 only a value very near a whole number comes here, which has more than 9
+  // decimals: the division refuses it.
+  std::size_t decimals = 8;
+  double scaled = magnitude * kPowersOfTen[decimals];
+  while (scaled >= 1e15) scaled = magnitude * kPowersOfTen[--decimals];  // `magnitude` itself is below 10^15
+  const auto rounded = static_cast<std::uint64_t>(scaled + 0.5);
+  if (static_cast<double>(rounded) / kPowersOfTen[decimals] != magnitude) return {};
+  // Fixed notation is the shorter: every digit up to the last decimal is significant. Not
+  // all the decimals are 0, since `value` is not whole.
+  const char* const first = FixedBackwards(end, value < 0, rounded, decimals);
+  const char* const last = end - TrailingZeroDigits(end);
+  return std::string_view(first, static_cast<std::size_t>(last - first));
 }
 
 // `value` rounded to `decimals` (at most 9) places and written in fixed notation, where
